When pdfinfo or pdftotext cannot be started, hangs or crashes, why() often ends after "failed: " because nothing reached stderr. Say which kind of failure it was, including the exit code for an ordinary error exit, and keep any stderr text, so a failing report test explains itself.

In run, four different failures share one branch: the program does not start, it is still running after 20000 ms, it crashes, or it exits with a nonzero code. All four produce the same message, the program name plus " failed: " plus whatever was on stderr. That is useful only when the program managed to print something. A program that never started has no stderr at all, and a hung or crashed one may well have written none, so the message stops at the colon. PdfProbe promises that why() tells the cause when ok() is false, and here it does not.

QProcess already knows the difference, so I keep the result of waitForFinished in a local and derive a reason from it. If the wait fails with QProcess::Timedout, the reason is the 20 s limit. If it fails otherwise, errorString() describes it, which covers a missing executable. A finished process either crashed or has an exit code to report. Checking toolsAvailable() inside run would cover only the missing executable, and returning an error enum would just push the wording onto the constructor.

If pdftotext hangs silently, the message today is "pdftotext failed: " and becomes "pdftotext failed: no exit within 20 s". If pdfinfo exits with code 1 after printing "Syntax Error", today's "pdfinfo failed: Syntax Error" becomes "pdfinfo failed: exit code 1", with "Syntax Error" on the next line. The stderr text goes on its own line because it can span several, and the line break is left out when stderr is empty. Anything comparing the whole message would notice the new wording, but the prefix stays and the stderr text still ends the message.

The reason has to be read before process.kill(), since killing the process and waiting again can change its error and exit status. The conditions for failure stay the same, as does the success path. The comment above run needs to describe the new message. A test could probe a nonexistent file and check that why() contains "exit code"; the exact errorString() text depends on Qt and the platform, so I would not pin it down.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Waits up to 20 s. On failure *why gets the program's stderr and the process is killed; on
-// success *output gets stdout.
+// Waits up to 20 s. On failure *why gets the kind of failure, then the program's stderr if there
+// is any, and the process is killed; on success *output gets stdout.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString* why)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *why = program + u" failed: "_qs + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason;
+        if (!finished && process.error() == QProcess::Timedout)
+            reason = u"no exit within 20 s"_qs;
+        else if (!finished)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_qs;
+        else
+            reason = u"exit code %1"_qs.arg(process.exitCode());
+        *why = program + u" failed: "_qs + reason;
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.isEmpty())
+            *why += u"\n"_qs + errors;
         process.kill();
         process.waitForFinished(2000);
         return false;
